The hole cut tests check where an opening is and how wide it is, but never its height or its darkening. One comment even says that the disc holds x, z and a radius only, which is not true. A wrong height, or a pit that stays brightly lit, would go unnoticed. Please cover the darkening from the component to the frame, in the frame's own list of cuts, and in drawn pixels, including a partial fade, a complete one, and something above the opening's height. Please also correct the comment. The existing checks should stay as they are.

The first fill test places a hole at (1.5, 0.3, 20) and checks x, z and the radius of the resulting disc. Its comment explains the missing height check by saying that the disc has no place for a height. That is wrong: `HoleCutDisc` also carries `y` and `darkenDepth`, and `HoleCut` has a `darkenDepth` of its own. As documented, what is seen inside the opening fades to black over that depth below the opening's height.

The consequence is easy to see with the hole at height 0.3. If the fill put 0 into `y`, the three present checks would still pass, because they compare only 1.5, 20 and 0.85. With a check on `y`, the same mistake fails as 0 against 0.3. The comment has to change at the same time, since it would contradict the new check. I make it say what the height is for, namely that the darkening starts there.

The depth deserves a test separate from the radius test. The radius is in the object's units and grows with its scale, while `darkenDepth` is documented in world units. On an object scaled by 2, a radius of 0.85 must become 1.7, but a depth of 1.5 must remain 1.5. Someone tidying the fill code could easily multiply both, so I assert the two values side by side on one object. The same test first checks that the depth is 0 by default, then changes the depth and moves the object to height -2. This shows that both values are read again on the next frame.

The frame's own list of cuts needs a small addition too. `Clear` brings `holeCutCount` back to 0, but the present check does not show what a reused slot then contains. `AddHoleCut` has default values of 0 for the height and the depth, so a plain call after a darkened one must not inherit the earlier values. I add a cut with height 2 and depth 3, check that both are stored, clear the frame, add a plain cut and expect 0 for both. A version that skipped the optional fields would leave 2 and 3 behind and fail.

For the pixels, the middle box is a convenient target because its top is at y = -0.5. With the opening at height 0 and a depth of 1, the top is halfway down the fade. With a depth of 0.25, it is already past the end of the fade and must be black. With the opening raised to 1 and a depth of 1, the top is 1.5 below it and must be black as well. With the opening at -1, the top is above it and should look the same as without darkening. These last two cases show that the height matters and not just the depth.

I considered adding these cases to the existing table of cuts, but that table asks yes or no questions about which colour is seen. A fade needs a comparison with the undarkened red of the same box. A small helper that draws one cut and returns the red channel keeps that comparison readable. It resets `holeCutCount` before each draw, because otherwise the cuts would pile up and the second slot would blur the result.

I do not want to fix the exact shade halfway down. The documentation says that the surface darkens over the depth, but it does not say whether the curve is linear or how it interacts with the gamma curve. So the halfway case only requires the red to be at least 26 steps below the lit value and above 25. For a lit red of 200, for example, anything from 26 to 174 passes. The black cases accept a red of up to 5, and the unaffected case allows a difference of 2.

The darkening must also stop at the disc's edge. The helper therefore checks the floor at z = 1.5, outside the radius of 1.2, on every draw. The check matters most with the opening at height 1 and a depth of 1: the floor is then a full unit below that height, so it would turn black if the radius were ignored.

@@ -50,11 +50,12 @@
 };
 
 TEST_F(HoleCutFill, EachEnabledHoleCutsAtItsWorldXAndZEveryFrame) {
-  // The height of 0.3 has no counterpart in the disc, which holds x, z and a radius only.
+  // The height of 0.3 does not limit the cut; it is where the darkening below the opening starts.
   HoleCut* a = MakeHole({1.5f, 0.3f, 20}, 0.85f);
   const RenderFrame& f = Frame();
   ASSERT_EQ(f.holeCutCount, 1);
   EXPECT_FLOAT_EQ(f.holeCuts[0].x, 1.5f);
+  EXPECT_FLOAT_EQ(f.holeCuts[0].y, 0.3f);
   EXPECT_FLOAT_EQ(f.holeCuts[0].z, 20);
   EXPECT_FLOAT_EQ(f.holeCuts[0].radius, 0.85f);
 
@@ -96,6 +97,21 @@
   }
 }
 
+TEST_F(HoleCutFill, TheDarkeningFollowsTheObjectsHeightAndItsDepthIsNotScaled) {
+  HoleCut* h = MakeHole({0, 0.3f, 0}, 0.85f, {2, 2, 2});
+  const RenderFrame& f = Frame();
+  ASSERT_EQ(f.holeCutCount, 1);
+  EXPECT_FLOAT_EQ(f.holeCuts[0].darkenDepth, 0) << "no darkening unless the component asks for it";
+
+  // The depth is in world units, so the scale of 2 doubles the radius and leaves the depth alone.
+  h->darkenDepth = 1.5f;
+  h->transform()->SetPosition({0, -2, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(f.holeCuts[0].radius, 1.7f);
+  EXPECT_FLOAT_EQ(f.holeCuts[0].y, -2);
+  EXPECT_FLOAT_EQ(f.holeCuts[0].darkenDepth, 1.5f);
+}
+
 TEST_F(HoleCutFill, ThereIsRoomForTwoCutsAndFurtherOnesAreLeftOut) {
   MakeHole({1, 0, 1}, 1);
   MakeHole({2, 0, 2}, 1);
@@ -115,6 +131,15 @@
   EXPECT_FALSE(own.AddHoleCut(0, 0, 1));
   own.Clear();
   EXPECT_EQ(own.holeCutCount, 0);
+
+  // A plain cut in a slot used before does not inherit the height and depth left there.
+  EXPECT_TRUE(own.AddHoleCut(0, 0, 1, 2, 3));
+  EXPECT_FLOAT_EQ(own.holeCuts[0].y, 2);
+  EXPECT_FLOAT_EQ(own.holeCuts[0].darkenDepth, 3);
+  own.Clear();
+  EXPECT_TRUE(own.AddHoleCut(0, 0, 1));
+  EXPECT_FLOAT_EQ(own.holeCuts[0].y, 0);
+  EXPECT_FLOAT_EQ(own.holeCuts[0].darkenDepth, 0);
 }
 
 // --- the planner keeps cut surfaces apart, in the view and in the shadow map ---
@@ -337,6 +362,27 @@
   }
 }
 
+// The middle box's top is at y = -0.5, so the cut's height and depth decide how far down the fade
+// it lies.
+TEST_F(HoleCutPixels, WhatIsSeenInTheCutDarkensWithItsDepthBelowTheOpening) {
+  auto redWith = [&](float y, float darkenDepth) {
+    frame_.holeCutCount = 0;
+    frame_.AddHoleCut(0, 0, 1.2f, y, darkenDepth);
+    Draw();
+    EXPECT_TRUE(IsFloor(AtWorld({0, 0, 1.5f}))) << "the floor outside the cut is not darkened";
+    return AtWorld(kMiddleTop).r;
+  };
+  const int lit = redWith(0, 0);
+  ASSERT_GT(lit, 100);
+  // Wide bounds: the shade halfway depends on the fade's curve, which is not at issue here.
+  const int halfway = redWith(0, 1);
+  EXPECT_LT(halfway, lit - 25);
+  EXPECT_GT(halfway, 25);
+  EXPECT_LE(redWith(0, 0.25f), 5) << "black past the end of the fade";
+  EXPECT_LE(redWith(1, 1), 5) << "a higher opening puts the box 1.5 below it";
+  EXPECT_NEAR(redWith(-1, 1), lit, 2) << "what is above the opening's height stays lit";
+}
+
 // The floor casts no shadow where it is cut, so light reaches the box in the hole at every shadow
 // quality, while the post's shadow still falls on the (cut) floor.
 TEST_F(HoleCutPixels, LightComesThroughTheCutAtEveryShadowQuality) {
